The clip art sheet test works out each picture's position twice, once when painting and once when comparing, and repeats the picture size as a bare 64. State the sheet's picture geometry once, so that a layout change cannot leave painting and comparison disagreeing. What the test draws and checks must stay the same.

ClipArtSheet paints every picture onto one sheet and then copies each picture's area back to compare it with ClipArtBitmap(i). Both loops build the same origin from i, columns and cell, with the same offsets of 8 and 2. The painting loop also uses 64 for the offset and width of the number below the picture, and the comparing loop uses it again for the copied area. If someone changes an offset in only one loop, the comparison reads the wrong pixels, and the failure looks like a fault in the clip art rather than in the test.

I want one local lambda, pictureRect, that returns the whole QRect of a picture, because the comparison needs exactly that rectangle and the painting can derive the rest from it. Returning only the origin would still leave the size written out in both loops. The size becomes kClipArtSize, which clipart.h already declares as 64. A lambda inside the test is enough, since it depends on the local constants cell and columns. The comment about the offsets moves to the lambda, where the offsets now stand.

Two details need care. I keep drawing at picture.topLeft() rather than passing the rectangle to drawImage, because the rectangle overload would scale a picture of the wrong size to fit and could hide that fault. For the number I add kClipArtSize to picture.top() instead of using QRect::bottom(), which is one pixel less than top plus height.

With 80-pixel cells, picture 0 has origin (8, 2) today, its number goes into a 64 x 14 rectangle at (8, 66), and the comparison copies 64 x 64 pixels from (8, 2). Picture 1 starts at (88, 2), with its number at (88, 66). pictureRect(0) and pictureRect(1) give the same origins and the same 64 x 64 size, so the drawn and compared areas do not move. The existing comparison over all kClipArtCount pictures already checks that each compared area holds its picture, and the offsets are plain to see in the lambda, so no further check is needed.

@@ -329,23 +329,24 @@
     // 640 sheet.
     QImage sheet(columns * cell, (kClipArtCount + columns - 1) / columns * cell, QImage::Format_RGB32);
     sheet.fill(Qt::white);
+    // Each 64-pixel picture sits 8 pixels in from its 80-pixel cell's edge, which centres it
+    // across the cell, and 2 pixels down. That leaves 14 pixels below it for the number (2 +
+    // 64 + 14 = 80).
+    const auto pictureRect = [](int i) {
+        return QRect((i % columns) * cell + 8, (i / columns) * cell + 2, kClipArtSize, kClipArtSize);
+    };
     QPainter painter(&sheet);
     for (int i = 0; i < kClipArtCount; ++i) {
-        // Each 64-pixel picture sits 8 pixels in from its 80-pixel cell's edge, which centres it
-        // across the cell, and 2 pixels down. That leaves 14 pixels below it for the number (2 +
-        // 64 + 14 = 80).
-        const QPoint origin((i % columns) * cell + 8, (i / columns) * cell + 2);
-        painter.drawImage(origin, ClipArtPicture(i));
-        painter.drawText(QRect(origin.x(), origin.y() + 64, 64, 14), Qt::AlignCenter, QString::number(i));
+        const QRect picture = pictureRect(i);
+        painter.drawImage(picture.topLeft(), ClipArtPicture(i));
+        painter.drawText(QRect(picture.left(), picture.top() + kClipArtSize, kClipArtSize, 14),
+                         Qt::AlignCenter, QString::number(i));
     }
     painter.end();
     // The numbers are drawn below each 64x64 area, so copying the area back must give exactly the
     // bitmap. RGB888 is the bitmap's format.
     for (int i = 0; i < kClipArtCount; ++i) {
-        const QPoint origin((i % columns) * cell + 8, (i / columns) * cell + 2);
-        EXPECT_EQ(sheet.copy(QRect(origin, QSize(64, 64))).convertToFormat(QImage::Format_RGB888),
-                  ClipArtBitmap(i))
-            << i;
+        EXPECT_EQ(sheet.copy(pictureRect(i)).convertToFormat(QImage::Format_RGB888), ClipArtBitmap(i)) << i;
     }
     const QString snapshots = SnapshotDir();
     if (!snapshots.isEmpty()) {
